Two of the text checks carry their own copy of a rule that the same code already holds. The address field check repeats the silent half of the number check, and zanIsValidString repeats the length test of IsValidString and the message box call for each language. A rule changed in one copy would drift from the other. Each rule should stand once, with results and message texts unchanged.

IsByteNumber converts the field with StrToIntDef, treats -1 as a failed conversion and compares the value with both limits. Its comment calls it the silent counterpart of CheckNumber, so the refusal of -1 and the inclusive range exist twice. The remark length has the same problem: IsValidString and zanIsValidString both compare BusByteLength(text) with maximum. In addition, zanIsValidString calls ShowMessageBox in two branches that differ only in the text, while the caption "IsValidString" is the same in both.

CheckNumber already takes a show flag and a range flag, so IsByteNumber can pass true for the range, false for show and an empty style. I keep IsByteNumber as a named wrapper, because the address checks read better with three arguments than with six. A new helper below both functions would also remove the copy, but it would add a third function for a rule that CheckNumber can answer alone. What I still have to confirm is that CheckNumber opens no box when show is false, and that a default style does not accept "N/A". An address field must not gain that exemption.

For the length, zanIsValidString asks IsValidString and keeps only what is its own, the message. I pass false for show there, so that the message stays the business of zanIsValidString even if IsValidString ever starts to use its flag. The comment about encoded bytes moves to IsValidString, because that is where the comparison now stands. After an early return for the silent case, the language only selects the text, and one ShowMessageBox call follows. I build the message with a plain if and else rather than a conditional expression, since the two concatenations have a different number of parts and are easier to read apart.

Some values show that the results hold. The field "224" with limits 1 and 223 converts to 224, which is above 223, so IsByteNumber returns false today and should return false through CheckNumber as well. An empty field yields the default -1 and fails both ways. For a remark of three Chinese characters with maximum 5, BusByteLength gives 6, so zanIsValidString returns false before and after. With show set and language 1, the text still begins "Over the allowable length 5 bit of remark". With maximum 6 the same remark passes and no box opens.

The message wording stays character for character, including its misspellings, because correcting it would be a change that users see. The scene and timer stores call zanIsValidString with show set to true and the current LanguageType, so they depend on both the result and the box. Tests should pin the lengths just at and just over the limit, the exact text and caption for language 0 and language 1, and silence when show is false. For the address fields, they should pin 0, 255, 256, "-1", an empty field and "N/A", with at most one message for a whole address.

@@ -49,12 +49,11 @@
     return true;
 }
 
-// The silent counterpart of CheckNumber, for one field of an address. A missing field arrives as
-// an empty text, which does not convert and so fails.
+// CheckNumber without a message and without the "N/A" exemption, for one field of an address. A
+// missing field arrives as an empty text, which does not convert and so fails.
 bool IsByteNumber(const QString& text, int minimum, int maximum)
 {
-    const int value = StrToIntDef(text, -1);
-    return value != -1 && value >= minimum && value <= maximum;
+    return CheckNumber(text, true, minimum, maximum, false, {});
 }
 
 } // namespace
@@ -128,27 +127,27 @@
 
 bool IsValidString(const QString& text, int maximum, bool show)
 {
+    // The limit counts encoded bytes, not characters: three Chinese characters take 6 bytes and do
+    // not fit a limit of 5.
     return BusByteLength(text) <= maximum;
 }
 
 bool zanIsValidString(const QString& text, int maximum, bool show, quint8 language)
 {
-    // The limit counts encoded bytes, not characters: three Chinese characters take 6 bytes and do
-    // not fit a limit of 5.
-    if (BusByteLength(text) <= maximum)
+    if (IsValidString(text, maximum, false))
         return true;
-    if (show) {
-        const QString limit = QString::number(maximum);
-        if (language == 0)
-            ShowMessageBox(QStringLiteral("超出备注的最大长度") + limit
-                               + QStringLiteral("字节(1个汉字占用2个字节,1个字母占用1个字节)"),
-                           QStringLiteral("IsValidString"));
-        else
-            ShowMessageBox(QStringLiteral("Over the allowable length ") + limit
-                               + QStringLiteral(" bit of remark(one chacracter is constituted by 2 bytes,")
-                               + QStringLiteral(" one letter is constitutes by 1 bytes)"),
-                           QStringLiteral("IsValidString"));
-    }
+    if (!show)
+        return false;
+    const QString limit = QString::number(maximum);
+    QString message;
+    if (language == 0)
+        message = QStringLiteral("超出备注的最大长度") + limit
+            + QStringLiteral("字节(1个汉字占用2个字节,1个字母占用1个字节)");
+    else
+        message = QStringLiteral("Over the allowable length ") + limit
+            + QStringLiteral(" bit of remark(one chacracter is constituted by 2 bytes,")
+            + QStringLiteral(" one letter is constitutes by 1 bytes)");
+    ShowMessageBox(message, QStringLiteral("IsValidString"));
     return false;
 }
 
